The modify-style command checks describe each setter in several places. An attribute row carries setter pointers that the getter test ignores, a write-only value spells its name three times by hand, and the test then builds setter names from text fragments and passes a separate lambda for each kind of field. Simplify this so that each real-valued setter has its logged name, its call and its expected field stated together, and so that setting up command data and describing a stored style are not repeated. The same setters, values, order and checks must remain, and the thirteen attribute codes should still be listed once.

The test CommandChangesOnlyTheFieldThatWasSet needs three facts about each setter: the name that the call log writes, the member pointer to call, and the field of StyleDescription that should change. Today these facts are scattered. The member pointers sit in AttributeRow and WriteOnlyRow, the names are put together inside the test with a "SetMin", "SetMax" or "Set" prefix, and the fields are written in three lambdas at the bottom of the test.

The cause is that the tables are organised by kind of value, while the test works by setter. An attribute has two setters and a write-only value has one, so the two row types have different shapes. The test has to bridge that difference with two loops and the generic lambda expectOnly, which takes the change to make as an auto parameter.

The scattering has small costs of its own. The name is passed as the c_str of a temporary string, and a comment has to explain why that pointer lives long enough. Each row of kWriteOnly repeats its code as an enumerator, as a string and as a member pointer, all typed by hand, whereas ATTRIBUTE_ROW already derives such parts from one code. AttributeRow also carries setMin and setMax, although its other three member pointers are getters and serve a different test.

I want one row per setter, holding exactly those three facts. SetterRow therefore has a name, a RealSetter, and a plain function pointer that takes a StyleDescription and answers a reference to the PMReal to change. A reference is enough because every change that expectOnly receives today is a single assignment to one PMReal, either a minimum, a maximum or a write-only value.

The obvious worry is that a separate setter table would make someone list the thirteen attributes twice. Today one row in kAttributes covers both getters and setters, and I do not want to lose that. I keep the codes in one list macro, EACH_ATTRIBUTE, which takes the row macro to apply. Both kAttributes and kSetters are built from it, so a new attribute still needs one entry in one place.

I considered keeping both tables and only moving expectOnly into the fixture. That would shorten the test body, but the two loops, the assembled names and the field lambdas would survive in another place. A pointer to a data member does not fit as the field either: the fields are elements of the arrays fAttributes and fWriteOnly, and a member pointer cannot name one element of an array. A captureless lambda that converts to a function pointer handles both arrays in the same way.

The macros need some care with the preprocessor. SETTER_ROW uses its first argument both as text and as a member name, so it has to receive the finished name. RANGE_SETTER_ROWS pastes SetMin and the code together in its own replacement, and only then is SETTER_ROW expanded, so the text for FS is "SetMinFS". The codes themselves are used only with the # and ## operators, as in ATTRIBUTE_ROW now, so they are not macro-expanded along the way.

Take SetMinFS as a first example. Today the loop joins "SetMin" and "FS", value rises from 1000 to 1001, the lambda writes 1001 to fAttributes[kFS].fMin of the expected copy, and the log must read IParvoStyleCmdData::SetMinFS(1001). With the new table the first row holds the name SetMinFS and the same field, and the loop raises value to the same 1001. The expected log entry and the expected style are identical.

SetCwsi is the first write-only setter and shows that the order is kept. Today the thirteen attributes use 26 values, so SetCwsi writes 1027 and SetCgsx, the last one, writes 1032. In kSetters the attribute rows come first, with the minimum before the maximum for each code, and the six write-only rows follow in their present order. The numbers are therefore again 1027 and 1032.

One detail of the control flow changes. ASSERT_TRUE inside expectOnly returns from the lambda only, so a nil command fails that setter and the loop goes on to the next one. In a plain loop in the test body the same assertion ends the whole test. The test fails in both cases, and I accept the earlier stop because a command that cannot be created for one setter will probably not be created for the next one either.

Everything else that the loop checks stays in place. It still clears the log after the command is created, so that the log holds only the setter call. It still compares fFirst with its earlier description before ProcessCommand, and then compares fFirst with the expected copy and fSecond with its own earlier description. I leave the description of fSecond inside the loop, because a setter that wrongly touches fSecond should then be reported under its own name and not under every later one as well.

Two small repetitions surround the same checks. Getting IParvoStyleCmdData from a command is written out in three tests, and describing a stored style is written as Describe of GetStyle of Ref. I put both into the fixture as CmdData and DescribeStyle. CmdData uses the same InterfacePtr constructor as today, which answers nil for a nil object, so ASSERT_TRUE on its result means what it means now. In FailingCommandChangesNothing the holder is still a temporary that releases its reference at the end of the statement, which matters because the fixture checks the reference balance at teardown.

The comments have to follow the code. The one on AttributeRow must stop promising two command setters, and the expansion given for ATTRIBUTE_ROW must end at GetStepFS. The remark that a new attribute needs a row belongs with the code list from now on, and the remark that write-only values have no getter moves to kSetters. The explanation of the temporary string's lifetime has no subject any more, because the names are string literals.

I add no new test, since this is a change in how existing cases are written. What has to hold is that all 32 setters are still exercised, with the logged name and value checked for each one. The compiler guards most of the table: a misspelt code yields an enumerator or a member that does not exist. A field paired with the wrong setter would still compile, but the comparison of fFirst with the expected copy would then fail under the name of that setter.

@@ -22,42 +22,50 @@
 using RealSetter = void (IParvoStyleCmdData::*)(const PMReal&);
 
 // Each row ties one attribute to its code text and to member pointers for its three
-// IParvoStyleData getters and its two command setters.
+// IParvoStyleData getters.
 struct AttributeRow {
 	Attribute attribute;
 	const char* code;
 	RangeGetter getMin;
 	RangeGetter getMax;
 	StepGetter getStep;
-	RealSetter setMin;
-	RealSetter setMax;
 };
 
+// Each row ties one command setter to its name, as the call log writes it, and to the field of a
+// style that it changes.
+struct SetterRow {
+	const char* name;
+	RealSetter set;
+	PMReal& (*field)(companion::StyleDescription&);
+};
+
 // ATTRIBUTE_ROW(FS) expands to {companion::kFS, "FS", &IParvoStyleData::GetMinFS,
-// &IParvoStyleData::GetMaxFS, &IParvoStyleData::GetStepFS, &IParvoStyleCmdData::SetMinFS,
-// &IParvoStyleCmdData::SetMaxFS}. A code that lacks any one of these members does not compile.
+// &IParvoStyleData::GetMaxFS, &IParvoStyleData::GetStepFS}. A code that lacks any one of these
+// members does not compile.
 #define ATTRIBUTE_ROW(CODE) \
 	{companion::k##CODE, #CODE, &IParvoStyleData::GetMin##CODE, &IParvoStyleData::GetMax##CODE, \
-		&IParvoStyleData::GetStep##CODE, &IParvoStyleCmdData::SetMin##CODE, &IParvoStyleCmdData::SetMax##CODE}
-
-// The thirteen rows drive both the getter test and the setter test, so a new attribute needs a row
-// here to be covered.
-const AttributeRow kAttributes[] = {ATTRIBUTE_ROW(FS), ATTRIBUTE_ROW(LE), ATTRIBUTE_ROW(TR), ATTRIBUTE_ROW(HS),
-	ATTRIBUTE_ROW(SB), ATTRIBUTE_ROW(SA), ATTRIBUTE_ROW(WS), ATTRIBUTE_ROW(LS), ATTRIBUTE_ROW(GS),
-	ATTRIBUTE_ROW(AL), ATTRIBUTE_ROW(TF), ATTRIBUTE_ROW(MF), ATTRIBUTE_ROW(BF)};
+		&IParvoStyleData::GetStep##CODE}
+
+// RANGE_SETTER_ROWS(FS) expands to the rows of SetMinFS and SetMaxFS, WRITE_ONLY_ROW(Cwsi) to the
+// row of SetCwsi.
+#define SETTER_ROW(NAME, FIELD) \
+	{#NAME, &IParvoStyleCmdData::NAME, [](companion::StyleDescription& s) -> PMReal& { return s.FIELD; }}
+#define RANGE_SETTER_ROWS(CODE) \
+	SETTER_ROW(SetMin##CODE, fAttributes[companion::k##CODE].fMin), \
+	SETTER_ROW(SetMax##CODE, fAttributes[companion::k##CODE].fMax)
+#define WRITE_ONLY_ROW(CODE) SETTER_ROW(Set##CODE, fWriteOnly[companion::k##CODE])
+
+// The thirteen codes feed both the getter table and the setter table, so a new attribute needs its
+// code here to be covered.
+#define EACH_ATTRIBUTE(ROW) \
+	ROW(FS), ROW(LE), ROW(TR), ROW(HS), ROW(SB), ROW(SA), ROW(WS), ROW(LS), ROW(GS), ROW(AL), ROW(TF), ROW(MF), ROW(BF)
+
+const AttributeRow kAttributes[] = {EACH_ATTRIBUTE(ATTRIBUTE_ROW)};
 
 // Write-only values have a command setter but no getter. They are checked only through
 // companion::GetStyle.
-struct WriteOnlyRow {
-	companion::WriteOnlyValue value;
-	const char* name;
-	RealSetter set;
-};
-
-const WriteOnlyRow kWriteOnly[] = {{companion::kCwsi, "Cwsi", &IParvoStyleCmdData::SetCwsi},
-	{companion::kCwsx, "Cwsx", &IParvoStyleCmdData::SetCwsx}, {companion::kClsi, "Clsi", &IParvoStyleCmdData::SetClsi},
-	{companion::kClsx, "Clsx", &IParvoStyleCmdData::SetClsx}, {companion::kCgsi, "Cgsi", &IParvoStyleCmdData::SetCgsi},
-	{companion::kCgsx, "Cgsx", &IParvoStyleCmdData::SetCgsx}};
+const SetterRow kSetters[] = {EACH_ATTRIBUTE(RANGE_SETTER_ROWS), WRITE_ONLY_ROW(Cwsi), WRITE_ONLY_ROW(Cwsx),
+	WRITE_ONLY_ROW(Clsi), WRITE_ONLY_ROW(Clsx), WRITE_ONLY_ROW(Cgsi), WRITE_ONLY_ROW(Cgsx)};
 
 // The fixture adds two numbered styles. The setter tests change fFirst and use fSecond to prove
 // that the other style stays untouched.
@@ -76,6 +84,15 @@
 		// that call the result is nil.
 		return InterfacePtr<ICommand>(Utils<IParvoCmdUtils>()->CreateModifyStyleCmd(Ref(style)));
 	}
+
+	// The data interface of a modify-style command; nil for a nil command.
+	static InterfacePtr<IParvoStyleCmdData> CmdData(const InterfacePtr<ICommand>& cmd)
+	{
+		return InterfacePtr<IParvoStyleCmdData>(cmd.get(), IID_IPARVOSTYLECMDDATA);
+	}
+
+	// The style as it is stored now, as text.
+	std::string DescribeStyle(UID style) const { return Describe(companion::GetStyle(Ref(style))); }
 
 	UID fFirst;
 	UID fSecond;
@@ -186,45 +203,30 @@
 {
 	BeginAudit();
 	double value = 1000;
-	// expectOnly records both styles, applies the expected change to a copy of fFirst, and calls
-	// one setter on a new command. It then checks that nothing changes until ProcessCommand. After
+	// Each row records both styles, applies the expected change to a copy of fFirst, and calls
+	// its setter on a new command. It then checks that nothing changes until ProcessCommand. After
 	// processing, fFirst must equal the copy and fSecond must be unchanged.
-	auto expectOnly = [&](RealSetter setter, const char* setterName, auto change) {
-		SCOPED_TRACE(setterName);
+	for (const SetterRow& row : kSetters) {
+		SCOPED_TRACE(row.name);
 		companion::StyleDescription expected = companion::GetStyle(Ref(fFirst));
 		const std::string unchanged = Describe(expected);
-		const std::string other = Describe(companion::GetStyle(Ref(fSecond)));
-		// value rises by one on each call, so every setter writes a distinct number: the first,
+		const std::string other = DescribeStyle(fSecond);
+		// value rises by one for each row, so every setter writes a distinct number: the first,
 		// SetMinFS, writes 1001.
-		change(expected, PMReal(++value));
+		row.field(expected) = PMReal(++value);
 		InterfacePtr<ICommand> cmd = NewCommand(fFirst);
 		ASSERT_TRUE(cmd);
-		InterfacePtr<IParvoStyleCmdData> data(cmd.get(), IID_IPARVOSTYLECMDDATA);
+		InterfacePtr<IParvoStyleCmdData> data = CmdData(cmd);
 		ASSERT_TRUE(data);
 		// The log is cleared after the command is created, so it holds only the setter call.
 		host::calllog::Clear();
-		(data.get()->*setter)(PMReal(value));
+		(data.get()->*row.set)(PMReal(value));
 		EXPECT_THAT(host::calllog::Entries(),
-			ElementsAre(std::string("IParvoStyleCmdData::") + setterName + "(" + std::to_string(int(value)) + ")"));
-		EXPECT_EQ(Describe(companion::GetStyle(Ref(fFirst))), unchanged);
+			ElementsAre(std::string("IParvoStyleCmdData::") + row.name + "(" + std::to_string(int(value)) + ")"));
+		EXPECT_EQ(DescribeStyle(fFirst), unchanged);
 		EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
-		EXPECT_EQ(Describe(companion::GetStyle(Ref(fFirst))), Describe(expected));
-		EXPECT_EQ(Describe(companion::GetStyle(Ref(fSecond))), other);
-	};
-	for (const AttributeRow& row : kAttributes) {
-		const Attribute a = row.attribute;
-		// The c_str pointer comes from a temporary string that lives until expectOnly returns,
-		// which covers every use of setterName.
-		expectOnly(row.setMin, ("SetMin" + std::string(row.code)).c_str(),
-			[a](companion::StyleDescription& s, PMReal v) { s.fAttributes[a].fMin = v; });
-		expectOnly(row.setMax, ("SetMax" + std::string(row.code)).c_str(),
-			[a](companion::StyleDescription& s, PMReal v) { s.fAttributes[a].fMax = v; });
-	}
-	// Each write-only value gets the same check through its single setter.
-	for (const WriteOnlyRow& row : kWriteOnly) {
-		const companion::WriteOnlyValue w = row.value;
-		expectOnly(row.set, ("Set" + std::string(row.name)).c_str(),
-			[w](companion::StyleDescription& s, PMReal v) { s.fWriteOnly[w] = v; });
+		EXPECT_EQ(DescribeStyle(fFirst), Describe(expected));
+		EXPECT_EQ(DescribeStyle(fSecond), other);
 	}
 }
 
@@ -233,7 +235,7 @@
 	const std::string before = Snapshot();
 	BeginAudit();
 	InterfacePtr<ICommand> cmd = NewCommand(fSecond);
-	InterfacePtr<IParvoStyleCmdData> data(cmd.get(), IID_IPARVOSTYLECMDDATA);
+	InterfacePtr<IParvoStyleCmdData> data = CmdData(cmd);
 	PMString name("Renamed");
 	name.SetTranslatable(kFalse);
 	data->SetStyleName(name);
@@ -260,7 +262,7 @@
 	for (host::faults::Kind kind : {host::faults::Kind::kError, host::faults::Kind::kThrowBadAlloc,
 			 host::faults::Kind::kThrowHostException}) {
 		InterfacePtr<ICommand> cmd = NewCommand(fFirst);
-		InterfacePtr<IParvoStyleCmdData>(cmd.get(), IID_IPARVOSTYLECMDDATA)->SetMinLE(PMReal(-5));
+		CmdData(cmd)->SetMinLE(PMReal(-5));
 		// With kError, ProcessCommand answers the code armed with the fault. The throwing kinds
 		// must propagate out of ProcessCommand.
 		host::faults::Arm(companion::faultpoints::kModifyStyleCmdDo, {kind, 0x4711});
